At start-up the orc frames load only from a sheet whose frames are stored uncompressed. If a mod supplies that sheet as an ordinary run-length coded GRP, it is rejected as malformed and the orc picture goes missing without a message. Please accept such a sheet when it does not read as an uncompressed one, and keep its frames aligned with each other so that the animation does not jump.

Today orc_frames reads the sheet and passes its bytes to grp::SpriteSheet::from_raw_frames. If that call fails, the function returns an empty list. The GRP header describes two kinds of file with the same header: run-length coded sheets, which unit sprites use, and frame files stored uncompressed. Someone who replaces this sheet through a mod can easily produce the first kind. Coded frames are usually shorter than their pixel count, so the uncompressed reader most likely runs past the end of the file and reports an error. The result is then the same as for a missing file.

The library already has from_grp for the coded kind, so the natural step is to try it once from_raw_frames has failed. I keep the uncompressed reader first, because a sheet that it accepts today must still take the same path and give the same frames. Trying from_grp first could let an uncompressed sheet be misread as coded data. The remaining ambiguity is a coded file that happens to satisfy the uncompressed reader. It is still taken as uncompressed, exactly as now.

Decoding alone is not enough. A GRP frame holds only its own rectangle, with x and y offsets inside the frame box, while core::SpriteFrame has pixels, a width and a height but no offset. If I copied the rectangles as they are, frames with different offsets would all start at the same corner and the figure would jump. I therefore give the frames of a coded sheet one common size and copy each rectangle to its offset, leaving the rest at index 0, which is probably the transparent index here as it is for the cursors. For that size I take the largest x + width and y + height over the frames rather than the box stored in the header. The stored box has 16-bit sides, so a bad header could demand a huge allocation per frame. The offsets and sizes of the frames are 8-bit, so neither side can exceed 510, and every rectangle fits by construction.

Take a coded sheet with two frames: one of 10 × 12 at offset (4, 2) and one of 8 × 11 at (6, 3). Under the present lines, once from_raw_frames rejects it, the list is empty. Under the new ones both frames come out as 14 × 14, with 196 pixels each. The first frame's top-left pixel lands at index 2 · 14 + 4 = 32 and the second's at 3 · 14 + 6 = 48, so their relative position survives. A file that neither reader accepts still gives an empty list.

A test should pin down those sizes and positions for a small coded sheet, with index 0 around the rectangles. It should also check that an uncompressed sheet gives the same frames as before and that bytes which fail both readers give no frames. The signature of preload stays as it is, so its callers need no change. The comment above orc_frames has to change, because it speaks of one format and says that the pixels are moved, which holds only for the uncompressed kind.

@@ -79,13 +79,42 @@
     return hud::load_cursor(data, kStartupCursor, *title->palette);
 }
 
-// The pixels are moved out of the decoded sheet, which is local and dropped on return. An
-// unreadable or malformed file gives an empty list.
+// The frames of a run-length coded sheet as pictures of one size. Such a frame holds only its own
+// rectangle and the cache keeps no offsets, so each rectangle is copied to its place in a picture
+// that reaches as far as the frames do; the pixels around it are index 0. The size comes from the
+// frames and not from the stored frame box, whose 16-bit sides a bad header could make huge.
+std::vector<core::SpriteFrame> aligned_frames(const grp::SpriteSheet& sheet) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (const grp::SpriteFrame& f : sheet.frames) {
+        width = std::max(width, std::uint32_t{f.x} + f.width);
+        height = std::max(height, std::uint32_t{f.y} + f.height);
+    }
+    std::vector<core::SpriteFrame> frames;
+    frames.reserve(sheet.frames.size());
+    for (const grp::SpriteFrame& f : sheet.frames) {
+        std::vector<std::uint8_t> pixels(std::size_t{width} * height);
+        for (std::size_t row = 0; row < f.height; ++row) {
+            std::copy_n(f.pixels.data() + row * f.width, f.width,
+                        pixels.data() + (f.y + row) * width + f.x);
+        }
+        frames.push_back({std::move(pixels), width, height});
+    }
+    return frames;
+}
+
+// The sheet is normally stored uncompressed; its pixels are moved out of the decoded sheet, which
+// is local and dropped on return. A file that does not read that way is tried as a run-length
+// coded GRP. An unreadable file, or one malformed in both forms, gives an empty list.
 std::vector<core::SpriteFrame> orc_frames(install::GameData& data) {
     auto bytes = data.read(kOrcFrames);
     if (!bytes) return {};
     auto sheet = grp::SpriteSheet::from_raw_frames(*bytes);
-    if (!sheet) return {};
+    if (!sheet) {
+        const auto coded = grp::SpriteSheet::from_grp(*bytes);
+        if (!coded) return {};
+        return aligned_frames(*coded);
+    }
     std::vector<core::SpriteFrame> frames;
     frames.reserve(sheet->frames.size());
     for (grp::SpriteFrame& f : sheet->frames) {
